The columns of the worksheet table enf are spelled out separately for reading rows, for saving a row and for carrying rows over from another company, and the read side also depends on a hand-kept count and fixed positions. A column that is added or renamed in one place and missed in another is lost without any error. Each column should be described once, together with how it is saved and how it is carried over, and all three operations should follow that description. Stored values, results and the order of rows must stay exactly as they are today.

The knowledge of which columns enf has, and how each one is treated, is spread over this file today. The text in kRowColumns names 22 columns, kRowColumnCount repeats that number by hand, and rowOf picks the values out by position, from v[0] to v[21]. SaveWorksheetRow then has its own sequence of WriteField calls, and CarryOverWorksheet has a third one, mostly through its local copy lambda.

The comments already admit the cost on the read side: adding a column means changing the string, the count and the indexes together. They do not mention that the save and the carry-over need the same attention. Someone who follows the comment faithfully still ends up with a column that is read but never saved, or that vanishes when a new period starts.

Most of these mistakes are silent. WriteField returns nothing, and its declaration says that errors are ignored and the field keeps its previous value. A misspelled name in the save or in the carry-over therefore still leads to a successful TryUpdate, with that one amount missing. On the read side, swapping two neighbouring Currency columns such as sdhdonbas and sdhdonson in the string, but not in the indexes, compiles and passes the width check as well.

I want one table with one entry per column. Each entry needs the column name, a way to put a read value into the matching WorksheetRow member, a way to turn that member into a stored value, and two rules: one for saving and one for carrying over. The SELECT list, the count, rowOf, the save loop and the carry-over loop can all be derived from it. I keep the name kRowColumns for the table, because it still answers the same question.

A smaller step would be to share only a list of names. That would give the SELECT list and most of the copying, but rowOf would still need its positions and the save would still need its own list of members. The pairing of name and member is exactly what goes wrong by hand, so I bind the two in the entry with a member pointer as a template argument. A macro list could do the same, but it is harder to read and to step through, and nothing in this code works that way.

The conversions follow from the type of the member. Today every uint8_t is read through toInt64 and narrowed, every Currency through toCurrency, every QDate through toDate, and so on, without exceptions. A small set of overloads chosen by member type reproduces that. In the other direction uyg is written as a byte value and an invalid date as NULL, so those two types get their own storedValue overload, and the rest go through the plain FieldValue constructors. The present dateValue becomes the QDate overload with its body untouched.

Saving needs three rules. Most columns are always written. amortisman is written only when writeDepreciation is true. oto, tip, dbasborc and dbasala are never taken from the row. tip is the delicate one: the save stores kind 0 whatever row.tip holds, so that ReadWorksheetRows finds the record again. I keep that as an explicit WriteField beside the loop and mark the column as not coming from the row. A rule with a single user would only hide an important constant inside the table.

The carry-over needs four rules. oto is not written, because the added record gets its own key. Most columns take the value of the source as it stands. tutar takes the source's sonuc unless the code begins with "500", in which case it takes the source's tutar. rofmoran and rofmtutar become zero. For the zeros I pass an empty WorksheetRow through the same conversion as the save, which gives a double 0.0 and an empty Currency, the same two values that are written today.

Copied columns must keep going from ReadField straight to WriteField, without passing through a WorksheetRow. Routing them through the struct would look tidier, but it would convert every value twice and would force a decision about whatever ReadField answers for a field without a value. The direct path leaves that exactly as it is. The order of the table is the order of the present SELECT, which is also the order in which the carry-over writes its columns now, so even the sequence of writes does not move there.

Take a source row with kod "320.01", tutar 1000, sonuc 1250 and rofmoran 0.4. Today the carry-over writes 1250 to tutar, copies 1250 to sonuc and writes 0.0 to rofmoran. With the table, tutar has the opening rule and the code does not begin with "500", so sonuc is read and 1250 is written; sonuc is copied, and rofmoran gets 0.0 from the empty row. With kod "500.01" both versions write 1000 to tutar.

For the save, take an existing record with amortisman 300 and a row that holds 500 with tip 3. With writeDepreciation false, the present lines skip amortisman and write 0 to tip, so the record keeps 300 and has kind 0. The loop skips the depreciation entry for the same reason, and the explicit write still stores 0. With writeDepreciation true, both versions store 500. The order of the writes into the edit buffer differs from today, but each write concerns a different field and the record is only stored by TryUpdate afterwards, so this has no effect.

A misspelled name also behaves better. If sdhmal were mistyped in the present save alone, the amount would be dropped and the save would still report success. In the table, the same wrong name also goes into the SELECT, where the engine should refuse the statement, so ReadWorksheetRows answers false the first time anyone runs it. That turns a quiet loss into a failure that no one can overlook.

The positions of the two extra query columns come from kRowColumnCount, which becomes the size of the table, so they move along when a column is added. The comment that gives them as index 23 and index 22 would become stale at that moment, so I describe them by their place at the end instead. Reading now makes one indirect call per column and row. I expect that to be small beside the engine's own work for each row, but the worksheet benchmark is the place to confirm it. A new column still needs its member in WorksheetRow and its field in the table definition, which lie outside this work.

Callers see the same signatures and the same results, so the existing tests should pass as they are. The most useful test beside them is a round trip in which every member holds a different value: save the row, read it back and compare each member, with tip expected as 0 and dbasborc and dbasala expected as unwritten. A similar carry-over with distinct values in every column, once for an ordinary code and once for a "500" code, would catch an entry that has the wrong member or the wrong rule.

@@ -4,7 +4,10 @@
 #include "core/CompanyDatabase.h"
 #include "core/RecordAccess.h"
 
+#include <QStringList>
+
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -22,48 +25,92 @@
     return !error && same;
 }
 
-FieldValue dateValue(const QDate &d)
+// A value read from enf into a member of WorksheetRow, converted by the member's type.
+void assignFrom(int32_t &to, const FieldValue &v) { to = v.toLong(); }
+void assignFrom(uint8_t &to, const FieldValue &v) { to = uint8_t(v.toInt64()); }
+void assignFrom(double &to, const FieldValue &v) { to = v.toDouble(); }
+void assignFrom(QString &to, const FieldValue &v) { to = v.toText(); }
+void assignFrom(QDate &to, const FieldValue &v) { to = v.toDate(); }
+void assignFrom(Currency &to, const FieldValue &v) { to = v.toCurrency(); }
+
+// A member of WorksheetRow as the value to store; bytes and dates have their own overloads.
+template <typename T>
+FieldValue storedValue(const T &value) { return FieldValue(value); }
+FieldValue storedValue(uint8_t b) { return FieldValue::byte(b); }
+FieldValue storedValue(const QDate &d)
 {
     // An invalid date is stored as NULL, not as a date value.
     return d.isValid() ? FieldValue(d) : FieldValue::null();
 }
 
-// The columns of enf a row is read from, in the order rowOf takes them.
-constexpr const char *kRowColumns =
-    "enf.oto, enf.kod, enf.tip, enf.uyg, enf.katsayi, enf.tarih, enf.dbasborc, enf.dbasala, "
-    "enf.kredi, enf.tutar, enf.sonuc, enf.tarih2, enf.tarih3, enf.rofmoran, enf.rofmtutar, "
-    "enf.tefe1, enf.tefe2, enf.otkfo, enf.sdhdonbas, enf.sdhdonson, enf.sdhmal, enf.amortisman";
-// Must equal the number of columns in kRowColumns; the two extra columns of the query sit at this
-// index and the next.
-constexpr size_t kRowColumnCount = 22;
-
-// Each index is the column's position in kRowColumns; adding a column means changing the string,
-// kRowColumnCount and these indexes together.
+// Which columns SaveWorksheetRow takes from its row: Depreciation ones only with
+// writeDepreciation, NotFromRow ones never.
+enum class SaveRule { NotFromRow, Always, Depreciation };
+
+// What CarryOverWorksheet stores in a column: NewKey nothing (the record gets its own key), Copy
+// the source's value, Opening the source's sonuc (its own value for codes beginning "500"), Zero
+// the value of an empty WorksheetRow.
+enum class CarryRule { NewKey, Copy, Opening, Zero };
+
+struct RowColumn {
+    const char *name;
+    void (*read)(WorksheetRow &, const FieldValue &);
+    FieldValue (*stored)(const WorksheetRow &);
+    SaveRule save;
+    CarryRule carry;
+};
+
+template <auto Member>
+constexpr RowColumn rowColumn(const char *name, SaveRule save, CarryRule carry)
+{
+    return {name, [](WorksheetRow &r, const FieldValue &v) { assignFrom(r.*Member, v); },
+            [](const WorksheetRow &r) { return storedValue(r.*Member); }, save, carry};
+}
+
+// The columns of enf behind a WorksheetRow, each described once: reading, saving and the
+// carry-over all follow this table.
+constexpr RowColumn kRowColumns[] = {
+    rowColumn<&WorksheetRow::oto>("oto", SaveRule::NotFromRow, CarryRule::NewKey),
+    rowColumn<&WorksheetRow::kod>("kod", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::tip>("tip", SaveRule::NotFromRow, CarryRule::Copy),
+    rowColumn<&WorksheetRow::uyg>("uyg", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::katsayi>("katsayi", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::tarih>("tarih", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::dbasborc>("dbasborc", SaveRule::NotFromRow, CarryRule::Copy),
+    rowColumn<&WorksheetRow::dbasala>("dbasala", SaveRule::NotFromRow, CarryRule::Copy),
+    rowColumn<&WorksheetRow::kredi>("kredi", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::tutar>("tutar", SaveRule::Always, CarryRule::Opening),
+    rowColumn<&WorksheetRow::sonuc>("sonuc", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::tarih2>("tarih2", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::tarih3>("tarih3", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::rofmoran>("rofmoran", SaveRule::Always, CarryRule::Zero),
+    rowColumn<&WorksheetRow::rofmtutar>("rofmtutar", SaveRule::Always, CarryRule::Zero),
+    rowColumn<&WorksheetRow::tefe1>("tefe1", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::tefe2>("tefe2", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::otkfo>("otkfo", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::sdhdonbas>("sdhdonbas", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::sdhdonson>("sdhdonson", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::sdhmal>("sdhmal", SaveRule::Always, CarryRule::Copy),
+    rowColumn<&WorksheetRow::amortisman>("amortisman", SaveRule::Depreciation, CarryRule::Copy),
+};
+// The two extra columns of the query sit at this index and the next.
+constexpr size_t kRowColumnCount = std::size(kRowColumns);
+
+// The SELECT list of kRowColumns, in its order.
+QString selectedColumns()
+{
+    QStringList names;
+    for (const RowColumn &column : kRowColumns)
+        names.append(QStringLiteral("enf.%1").arg(QLatin1String(column.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// v begins with the columns of selectedColumns, in the order of kRowColumns.
 WorksheetRow rowOf(const db::RowValues &v)
 {
     WorksheetRow r;
-    r.oto = v[0].toLong();
-    r.kod = v[1].toText();
-    r.tip = uint8_t(v[2].toInt64());
-    r.uyg = uint8_t(v[3].toInt64());
-    r.katsayi = v[4].toDouble();
-    r.tarih = v[5].toDate();
-    r.dbasborc = v[6].toCurrency();
-    r.dbasala = v[7].toCurrency();
-    r.kredi = v[8].toCurrency();
-    r.tutar = v[9].toCurrency();
-    r.sonuc = v[10].toCurrency();
-    r.tarih2 = v[11].toDate();
-    r.tarih3 = v[12].toDate();
-    r.rofmoran = v[13].toDouble();
-    r.rofmtutar = v[14].toCurrency();
-    r.tefe1 = v[15].toDouble();
-    r.tefe2 = v[16].toDouble();
-    r.otkfo = v[17].toDouble();
-    r.sdhdonbas = v[18].toCurrency();
-    r.sdhdonson = v[19].toCurrency();
-    r.sdhmal = v[20].toCurrency();
-    r.amortisman = v[21].toCurrency();
+    for (size_t i = 0; i < kRowColumnCount; ++i)
+        kRowColumns[i].read(r, v[i]);
     return r;
 }
 
@@ -79,7 +126,7 @@
                                        "hesplan.kod IS NOT NULL AS zknown FROM enf "
                                        "LEFT JOIN hesplan ON hesplan.kod = enf.kod "
                                        "WHERE enf.tip = 0 ORDER BY enf.kod, enf.tarih, enf.oto")
-                            .arg(QLatin1String(kRowColumns));
+                            .arg(selectedColumns());
     const QString unknown = QStringLiteral("Bilinmeyen Hesap");
     bool whole = true;
     // A row of the wrong width sets whole to false and returns false from the callback; the rows
@@ -88,8 +135,8 @@
         if (v.size() != kRowColumnCount + 2)
             return whole = false;
         WorksheetRow r = rowOf(v);
-        // zknown (index 23) decides whether zisim (index 22) is used; an account missing from the
-        // chart shows as "Bilinmeyen Hesap".
+        // zknown, the last column, decides whether zisim, the one before it, is used; an account
+        // missing from the chart shows as "Bilinmeyen Hesap".
         r.name = v[kRowColumnCount + 1].toInt64() != 0 ? v[kRowColumnCount].toText() : unknown;
         rows.push_back(std::move(r));
         return true;
@@ -118,28 +165,14 @@
             return false;
         added = true;
     }
-    WriteField(gEnfRs, QStringLiteral("kod"), row.kod);
     // Always kind 0, so a saved row is one that ReadWorksheetRows will read back.
     WriteField(gEnfRs, QStringLiteral("tip"), FieldValue::byte(0));
-    WriteField(gEnfRs, QStringLiteral("katsayi"), FieldValue(row.katsayi));
-    WriteField(gEnfRs, QStringLiteral("tarih"), dateValue(row.tarih));
-    WriteField(gEnfRs, QStringLiteral("tutar"), FieldValue(row.tutar));
-    WriteField(gEnfRs, QStringLiteral("sonuc"), FieldValue(row.sonuc));
-    WriteField(gEnfRs, QStringLiteral("sdhdonbas"), FieldValue(row.sdhdonbas));
-    WriteField(gEnfRs, QStringLiteral("sdhdonson"), FieldValue(row.sdhdonson));
-    WriteField(gEnfRs, QStringLiteral("sdhmal"), FieldValue(row.sdhmal));
-    WriteField(gEnfRs, QStringLiteral("rofmoran"), FieldValue(row.rofmoran));
-    WriteField(gEnfRs, QStringLiteral("rofmtutar"), FieldValue(row.rofmtutar));
-    WriteField(gEnfRs, QStringLiteral("tefe1"), FieldValue(row.tefe1));
-    WriteField(gEnfRs, QStringLiteral("tefe2"), FieldValue(row.tefe2));
-    WriteField(gEnfRs, QStringLiteral("otkfo"), FieldValue(row.otkfo));
-    WriteField(gEnfRs, QStringLiteral("kredi"), FieldValue(row.kredi));
-    WriteField(gEnfRs, QStringLiteral("tarih2"), dateValue(row.tarih2));
-    WriteField(gEnfRs, QStringLiteral("tarih3"), dateValue(row.tarih3));
-    // With writeDepreciation false, an edit leaves the stored amortisman as it was.
-    if (writeDepreciation)
-        WriteField(gEnfRs, QStringLiteral("amortisman"), FieldValue(row.amortisman));
-    WriteField(gEnfRs, QStringLiteral("uyg"), FieldValue::byte(row.uyg));
+    for (const RowColumn &column : kRowColumns) {
+        // With writeDepreciation false, an edit leaves the stored amortisman as it was.
+        if (column.save == SaveRule::Always
+            || (column.save == SaveRule::Depreciation && writeDepreciation))
+            WriteField(gEnfRs, QString::fromLatin1(column.name), column.stored(row));
+    }
     // The pending edit or addition is cancelled before returning, so gEnfRs does not stay in edit
     // mode.
     if (!TryUpdate(gEnfRs)) {
@@ -228,6 +261,8 @@
     // source's stock rows are not copied back.
     if (!TryExecuteSql(gDatabase, QStringLiteral("DELETE FROM enf")))
         return CarryOverOutcome::WriteFailed;
+    // The columns that are zeroed take their value from this row.
+    const WorksheetRow blank{};
     int count = 0;
     if (!IsEof(from)) {
         do {
@@ -240,36 +275,19 @@
                 continue;
             if (!TryAddNew(gEnfRs))
                 return CarryOverOutcome::WriteFailed;
-            auto copy = [&](const char *name) {
-                const QString n = QString::fromLatin1(name);
-                WriteField(gEnfRs, n, ReadField(from, n));
-            };
-            copy("kod");
-            copy("tip");
-            copy("uyg");
-            copy("katsayi");
-            copy("tarih");
-            copy("dbasborc");
-            copy("dbasala");
-            copy("kredi");
             // Codes beginning "500" keep the source's tutar; any other code starts from the
             // source's adjusted sonuc, so tutar 1000 with sonuc 1250 becomes tutar 1250.
-            WriteField(gEnfRs, QStringLiteral("tutar"),
-                       ReadField(from, kod.startsWith(u"500") ? QStringLiteral("tutar")
-                                                              : QStringLiteral("sonuc")));
-            copy("sonuc");
-            copy("tarih2");
-            copy("tarih3");
-            // The R.O.F.M. ratio and amount are zeroed, not copied.
-            WriteField(gEnfRs, QStringLiteral("rofmoran"), FieldValue(0.0));
-            WriteField(gEnfRs, QStringLiteral("rofmtutar"), FieldValue(Currency()));
-            copy("tefe1");
-            copy("tefe2");
-            copy("otkfo");
-            copy("sdhdonbas");
-            copy("sdhdonson");
-            copy("sdhmal");
-            copy("amortisman");
+            const bool keepsAmount = kod.startsWith(u"500");
+            for (const RowColumn &column : kRowColumns) {
+                const QString name = QString::fromLatin1(column.name);
+                if (column.carry == CarryRule::Copy
+                    || (column.carry == CarryRule::Opening && keepsAmount))
+                    WriteField(gEnfRs, name, ReadField(from, name));
+                else if (column.carry == CarryRule::Opening)
+                    WriteField(gEnfRs, name, ReadField(from, QStringLiteral("sonuc")));
+                else if (column.carry == CarryRule::Zero)
+                    WriteField(gEnfRs, name, column.stored(blank));
+            }
             // The reads above are checked once here, before the record is written.
             if (LastMoveFailed(from)) {
                 gEnfRs->cancelUpdate();
